If the host's window disappears while the gui command checks the editor, for example because the plug-in's destroy takes it along, the destroy step still passes. An editor window that vanishes during a check can likewise be taken for a hidden one. The session should stop with an error naming the lost host window as soon as a check finds it gone, and vanished editor windows should not count as hidden.

After `gui->destroy`, the session waits for `w.children == 0`. `queryEditorWindows` returns a default `EditorWindows` when `XQueryTree` returns 0, and the comment above the destroy check admits that a failed query also reports zero children. So the one failure that a tool for testing editors ought to catch here, a plug-in that destroys its parent window as well as its own, satisfies the condition at once. The loop over the children has a smaller form of the same mistake. `result.children` is set to `count` before any child is examined, and a child whose `XGetWindowAttributes` call fails is then merely left out of `shown`. Such a child has gone away since the tree was read, yet it looks exactly like a window that exists and is unmapped.

Take a host window 0x2400001 that the plug-in destroys along with its editor. At present `XQueryTree` returns 0, the result is children 0 and shown 0, and the destroy step accepts it. With the new lines the same call throws a `std::runtime_error` saying that the host's window 0x2400001 is gone. Now take a tree with one child that is destroyed before its attributes are read. At present that gives children 1 and shown 0, which is probably just what the hide step accepts as hidden. With the new lines it gives children 0 and shown 0, which is the truth at that moment.

I considered a flag in `EditorWindows` that marks the result as unusable, with the wait loop retrying until its deadline. Retrying gains nothing, because `XQueryTree` fails when the window does not exist, and a destroyed window does not come back. Each retry would also provoke another X error. Returning false from the wait would be misleading too, since the destroy step would then claim that the editor's window is still there. Throwing from the query covers the steps that use it and gives the real cause. `GuiSession::run` is already documented to throw `std::runtime_error` at the first step that fails, so callers need nothing new. The message lacks the opening's label, but it carries the window id in the form that `hex` produces.

A vanished child needs no exception, because an editor that is being torn down can lose a window between the two X calls quite legitimately. Counting a child only once its attributes have been read is enough: for the destroy check it is rightly absent, and any check that needs an existing child has to find one in a later query. A child that is mapped under an unmapped ancestor still counts as shown, since the comparison with `IsUnmapped` stays. The comment at the destroy check becomes false and has to be reworded.

A test should use a plug-in whose gui destroy also destroys the parent window, and expect `run` to throw with the window's id in the message. A well-behaved plug-in that destroys only its own window should still pass the destroy step. The race on a vanishing child is hard to provoke reliably, so I would check that part by reading the loop.

@@ -274,8 +274,9 @@
 
         gui->destroy (plugin);
 
-        // Destroyed means the host's window has no children at all; a failed query also reports
-        // zero children.
+        // Destroyed means the host's window is still there and has no children at all. If the
+        // plug-in took the host's window along, the query throws instead of reporting zero
+        // children.
         if (! waitForEditorWindows ([] (const EditorWindows& w) { return w.children == 0; }))
             fail ("destroy returned, but the editor's window is still there");
 
@@ -609,16 +610,23 @@
         unsigned int count = 0;
 
         if (XQueryTree (display, window, &root, &parentWindow, &children, &count) == 0)
-            return result;
-
-        result.children = static_cast<int> (count);
+            // The query fails only when the window does not exist, so asking again is no use, and
+            // an empty result would pass for an editor that has been destroyed properly.
+            throw std::runtime_error ("the host's window " + hex (window) + " is gone, though only the host may destroy it");
 
         for (unsigned int i = 0; i < count; ++i)
         {
             XWindowAttributes attributes {};
 
+            // A child destroyed since the tree was read is not there any more: counting it would
+            // make it look like a hidden window.
+            if (XGetWindowAttributes (display, children[i], &attributes) == 0)
+                continue;
+
+            ++result.children;
+
             // A child that is mapped but has an unmapped ancestor still counts as shown here.
-            if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state != IsUnmapped)
+            if (attributes.map_state != IsUnmapped)
                 ++result.shown;
         }
 
